When a start tag and an end tag do not pair up, the diagnostic gives the position only as an offset in UTF-16 units from the beginning of the text. That is hard to use in a hand-written file of many lines, because editors navigate by line and column. For unmatched end tags, mismatched end tags and elements that are not ended, please also give the line and column after each offset when the position lies beyond the first line. Count LF, CR and CR LF each as one line break. Messages about positions on the first line must stay exactly as they are.

The tree builder composes three sentences about tags that do not pair up. One covers an end tag without any open match. The other two come from `CloseNotEnded`: an element still open at the end of the text, and an end tag that closes an outer element. Each sentence says "at offset" and then prints a bare number through `AppendNumber`. That number counts UTF-16 units from the start of the text, so in a file of several hundred lines the author has to convert it by hand to find the tag.

The builder has everything it needs to do better. Both functions are members of `CXmlDocument`, so `m_strText` is at hand, and every printed offset points into that text. A line and a column can therefore be worked out when the sentence is composed, without any new state in the document, the records or the cursor. Tracking lines during scanning would be the alternative, but it would charge every well-formed document for a number that only a broken one needs.

I put the work into one helper beside `AppendNumber`. It writes the offset as today, then counts the line breaks before it and, if there is at least one, adds the line and column in parentheses. All four printed offsets go through this helper, so the wording cannot drift between the sentences. The mismatch sentence needs it twice, since its end tag and its start tag are often on different lines.

The offset stays, and the addition appears only from line 2 onwards. For a text on a single line, the column would just be the offset plus one, which tells the reader nothing new. Leaving first-line positions alone also keeps the exact sentence for every single-line text, which matters for any test or caller that compares the whole string. A caller that compares the full sentence for a text of several lines will notice the longer message, and that is the change being asked for. The existing tests still have to be checked for such a comparison.

Take the text `<r>`, LF, two spaces, `<a>`, LF, `</r>`. Today it gives "End tag 'r' at offset 11 does not match start tag 'a' at offset 6". With the helper, it gives "End tag 'r' at offset 11 (line 3, column 2) does not match start tag 'a' at offset 6 (line 2, column 3)". The end tag's column is 2 because the reported offset is one before the name's first unit, which here is the slash. I keep that convention, so the column and the offset name the same unit. By contrast, `<r><a/></b></r>` still gives "No start tag for end tag 'b' at offset 7", because no line break comes before that position.

Line breaks need some care. XML treats CR LF, a lone LF and a lone CR as one break each, so I count every LF, and a CR only when the next unit is not LF. For `<r>`, CR, LF, `</b></r>`, the stray end tag starts at offset 5 and is reported as line 2, column 1. Looking at the unit after a CR is safe: only units before the offset are examined, so the lookahead goes no further than the offset itself. It also gives the right answer when the reported unit is the LF of a CR LF pair, as can happen when white space stands before an end tag's name. In that case, neither unit of the pair counts as a break before the position.

Columns count UTF-16 units starting from 1, in line with the offsets. A character outside the basic plane therefore takes two columns and a tab takes one. I prefer that to guessing how an editor displays them. A leading U+FEFF cannot shift any printed column, because it sits on line 1 and line 1 gets no column.

Counting lines costs a walk from the start of the text, and that makes the present composing habit a problem. The stray end tag branch builds its message each time, even though only the first problem is kept. `CloseNotEnded` likewise builds one on each call that closes something. With a walk in each message, a large text full of stray end tags would take quadratic time for sentences that are thrown away. So both places now compose a message only while `m_strDiagnostics` is empty.

That condition also replaces the local `first` flag in `CloseNotEnded`. The flag existed so that only the innermost closed element would produce a sentence. Every sentence built there has fixed words in it and so is never empty, which means that once the innermost element has stored its sentence, the diagnostics are no longer empty and the outer elements skip theirs. If an earlier problem is already recorded, no sentence is built, and the stored result is the same as before.

Tests should pin down the full mismatch sentence above, since it contains two different lines. They should also cover an unended element on a later line and the stray end tag after CR LF, with a variant for a lone CR. A single-line text should confirm that the old sentence is unchanged. Finally, a text with two stray end tags on different lines should still report only the first.

@@ -21,6 +21,31 @@
 
 void AppendNumber(std::u16string& out, int32_t value) {
     AppendAscii(out, std::to_string(value).c_str());
+}
+
+// Appends offset and, when it lies beyond the first line of text, its line and column, both counted
+// from 1: "11 (line 3, column 2)". On the first line the column would only repeat the offset, so the
+// number stands alone there. Columns count UTF-16 units, as offsets do.
+// Walks the text up to offset, so call it only for a message that will be kept.
+void AppendLocation(std::u16string& out, const std::u16string& text, int32_t offset) {
+    AppendNumber(out, offset);
+    int32_t line = 1;
+    int32_t lineStart = 0;
+    for (int32_t i = 0; i < offset; ++i) {
+        const char16_t c = text[static_cast<size_t>(i)];
+        // LF, CR and CR LF each end one line; the CR of a CR LF leaves the counting to its LF.
+        if (c == u'\n' || (c == u'\r' && text[static_cast<size_t>(i) + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line > 1) {
+        AppendAscii(out, " (line ");
+        AppendNumber(out, line);
+        AppendAscii(out, ", column ");
+        AppendNumber(out, offset - lineStart + 1);
+        AppendAscii(out, ")");
+    }
 }
 
 // Lengths beyond what the packed word holds are stored as the largest value it can hold.
@@ -239,11 +264,15 @@
                 if (current != 0) {
                     Rec(current).flags |= ELEM_ILL_DATA;
                 }
-                std::u16string message = u"No start tag for end tag '";
-                message += TokenText(cursor);
-                AppendAscii(message, "' at offset ");
-                AppendNumber(message, node.start);
-                SetFirstDiagnostic(std::move(message));
+                // Later messages would be dropped, so they are not composed: locating each of many
+                // stray end tags would walk the text again and again.
+                if (m_strDiagnostics.empty()) {
+                    std::u16string message = u"No start tag for end tag '";
+                    message += TokenText(cursor);
+                    AppendAscii(message, "' at offset ");
+                    AppendLocation(message, m_strText, node.start);
+                    SetFirstDiagnostic(std::move(message));
+                }
                 continue;
             }
             XmlElementRecord& matched = Rec(element);
@@ -283,7 +312,6 @@
         return;
     }
     Rec(0).flags |= DOC_ILL_FORMED;
-    bool first = true;
     while (depth > level) {
         const XmlNode& opened = stack[static_cast<size_t>(depth - 1)];
         const int32_t index = current;
@@ -316,27 +344,27 @@
             child = following;
         }
 
-        // Only the innermost closed element produces a sentence, and it is kept only if no earlier
-        // problem was recorded.
-        if (first) {
-            first = false;
+        // Only the innermost closed element produces a sentence, and only if no earlier problem was
+        // recorded: once its sentence is stored, the diagnostics are no longer empty for the outer
+        // ones.
+        if (m_strDiagnostics.empty()) {
             std::u16string message;
             if (endTag == nullptr) {
                 AppendAscii(message, "Element '");
                 message += opened.name;
                 AppendAscii(message, "' at offset ");
-                AppendNumber(message, e.start);
+                AppendLocation(message, m_strText, e.start);
                 AppendAscii(message, " not ended");
             } else {
                 AppendAscii(message, "End tag '");
                 message += TokenText(*endTag);
                 AppendAscii(message, "' at offset ");
                 // The offset reported is one before the end tag name's first unit.
-                AppendNumber(message, endTag->nameStart - 1);
+                AppendLocation(message, m_strText, endTag->nameStart - 1);
                 AppendAscii(message, " does not match start tag '");
                 message += opened.name;
                 AppendAscii(message, "' at offset ");
-                AppendNumber(message, e.start);
+                AppendLocation(message, m_strText, e.start);
             }
             SetFirstDiagnostic(std::move(message));
         }
